A base_file over a stdio stream opened for update, such as "r+b", cannot safely read and then write, or write and then read, unless the caller repositions in between. Let callers mix both directly at the current position, so in-place patching gives dependable results.

std_read and std_write hand the request straight to fread and fwrite on the same FILE*. The C standard does not allow that on an update stream. Output must be followed by fflush or a positioning call before input, and input must be followed by a positioning call before output, unless the input met end of file. Nothing in these two callbacks does this, and the interface does not tell callers that they have to.

The stream cannot be asked portably which direction it last moved in, so stdio_data has to remember it. I let std_read and std_write do the turnaround themselves, only when the direction changes. Repositioning before every transfer would be simpler, but it would discard buffering on byte-sized reads and touch streams that only go one way. For write to read I choose fflush over fseek, because it also works on a stream that cannot seek. For read to write only a positioning call is valid, so that is fseek by 0 from SEEK_CUR.

That fseek would clear the end-of-file flag, which std_eof probably reports. The standard permits a write directly after a read that met end of file, so I skip the fseek when feof is set, and the flag survives. If the caller has already repositioned, the extra call is redundant but harmless. I ignore the results of both calls: the fread or fwrite that follows still returns its own count. A read attempted on a write-only stream after a write now flushes it first, which is acceptable. The constructor has to start the new state as "no transfer yet".

Take a file holding "abcdef", opened "r+b": read 3 bytes, then write "XY". Today the fwrite directly follows the fread, so the outcome is undefined and depends on the C library. With the turnaround the file holds "abcXYf" and the position is 5. A test should pin that down, plus the reverse: write "XY" at 0, then read 2 bytes and get "cd". It should also check that a stream used in one direction behaves as before.

@@ -17,13 +17,24 @@
   FILE* stream;
   // When false, std_close leaves the stream open for its owner, as with stdin or stdout.
   bool close_on_destroy;
+  // Direction of the last transfer. stdio wants a flush or a reposition whenever a stream opened
+  // for update changes direction; std_read and std_write take care of it.
+  enum direction { NONE, READING, WRITING } last;
 };
 
 int std_read(void* dst, int bytes, void* data) {
-  return int(std::fread(dst, 1, size_t(bytes), static_cast<stdio_data*>(data)->stream));
+  auto* d = static_cast<stdio_data*>(data);
+  if (d->last == stdio_data::WRITING) std::fflush(d->stream);
+  d->last = stdio_data::READING;
+  return int(std::fread(dst, 1, size_t(bytes), d->stream));
 }
 int std_write(const void* src, int bytes, void* data) {
-  return int(std::fwrite(src, 1, size_t(bytes), static_cast<stdio_data*>(data)->stream));
+  auto* d = static_cast<stdio_data*>(data);
+  // After a read that met end of file a write may follow directly; skipping the fseek there keeps
+  // the end-of-file flag, which fseek would clear.
+  if (d->last == stdio_data::READING && !std::feof(d->stream)) std::fseek(d->stream, 0, SEEK_CUR);
+  d->last = stdio_data::WRITING;
+  return int(std::fwrite(src, 1, size_t(bytes), d->stream));
 }
 int std_seek(int pos, void* data) {
   // fseek's nonzero failure result becomes SEEK_FAILED; success is 0, which matches NO_ERROR.
@@ -128,8 +139,8 @@
     m_error = OPEN_FAILED;
     return;
   }
-  bind(new stdio_data{stream, close_on_destroy}, std_read, std_write, std_seek, std_seek_to_end,
-       std_tell, std_eof, std_close);
+  bind(new stdio_data{stream, close_on_destroy, stdio_data::NONE}, std_read, std_write, std_seek,
+       std_seek_to_end, std_tell, std_eof, std_close);
 }
 
 // Either argument null gives a null stream, so the file ends up in the OPEN_FAILED state; the name
